The answers file round-trip test passes even when a choice is lost. It compares section names and the names of the printers, but not the marks behind them, nor the entries of the second section. A printer that comes back unchosen, or an entry that vanishes from the second section, goes unnoticed. The test should catch both, because the marks decide what the uninstaller removes.

The helper `sectionsAndPrinters` collects the section names and then walks only the section named by `AnswersFile::kPrintersSection`. In that walk it unpacks `value` and never uses it. The `EXPECT_EQ` on the two lists therefore proves that names survive, and nothing about the marks. Entries of any other section are not looked at. A model holding `Office` with the mark `2` gives the list `Printers`, `Office`. If the second read gave `Office` an empty value, the list would be the same and the comparison would pass.

I want the helper to walk every section and keep each entry together with its mark. One row per section, starting with the section's name and followed by name and mark for each entry, also ties an entry to its section. A flat list could not tell a section name from a printer name. With the example above, the first model gives the row `Printers`, `Office`, `2` and the damaged one gives `Printers`, `Office` and an empty text, so the comparison fails as it should.

Comparing whole values looks simpler, but it would demand more than the writer promises. `IniFile` blanks a line break inside a value, and in some lines the other control characters too. A value such as `3`, a carriage return and more text can therefore legitimately come back different. The marks declared in `AnswersFile` are all one character long, so I compare the first character of the value. For that example both sides give `3`, while a lost or changed mark still shows. An empty value is harmless, since `substr(0, 1)` of an empty string is empty.

The value set in the loop is also weak. The test sets `2`, so for a printer that the file already lists with `2` the call changes nothing, and a stale value could not be told from the new one. Setting `AnswersFile::kNotChosen`, which is `0`, makes the difference visible. It is an ordinary value to the INI model, so the encoding check next to it should not be affected.

Comparing the two models is still relative: an entry missing from both would pass. So I also pin two fixed results in the model read last. The printer just set must have the mark `0`, and the entry of the `\x0Fprinters` section must still have `2`. That entry's name keeps its double quotes, because only names in `Printers` and `Drivers` are decoded and the INI reader unquotes values, not names. The check that the model has two sections stays as it is, and the comment above the test has to mention entries and marks as well.

@@ -12,16 +12,26 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> sectionsAndPrinters(IniFile& answers) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < answers.GetSectionCount(); ++i) names.push_back(answers.GetSectionAt(i)->GetName());
-    for (const auto& [name, value] : IniPairs(answers.GetSection(AnswersFile::kPrintersSection))) names.push_back(name);
-    return names;
+// A row for each section, in order: its name, then the name and the mark of each of its entries.
+// The mark is the first character of the value: a value may hold control characters behind it,
+// which the writer may blank.
+std::vector<std::vector<std::string>> sectionsAndMarks(const IniFile& answers) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < answers.GetSectionCount(); ++i) {
+        const IniSection* section = answers.GetSectionAt(i);
+        std::vector<std::string>& row = rows.emplace_back();
+        row.push_back(section->GetName());
+        for (const auto& [name, value] : IniPairs(section)) {
+            row.push_back(name);
+            row.push_back(value.substr(0, 1));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
-// Read, written and read again, an answers file keeps its sections and its printers, in either
+// Read, written and read again, an answers file keeps its sections, entries and marks, in either
 // encoding. A second section whose name differs by a control character stays a section of its
 // own; a printer's name stays itself whatever its value, and where a UTF-16 file cannot hold it
 // as it is (a NUL, a byte the code page lacks) the file is written as ANSI, names encoded.
@@ -48,12 +58,16 @@
             tm.writeFile("C:\\in.isf", wide ? utf16File(text) : text);
             IniFile answers;
             ASSERT_TRUE(AnswersFile::read(answers, "C:\\in.isf"));
-            answers.SetValue(AnswersFile::kPrintersSection, c.printer, "2");
+            // A mark no entry of the file has, so that a printer it lists already changes too.
+            answers.SetValue(AnswersFile::kPrintersSection, c.printer, AnswersFile::kNotChosen);
             ASSERT_TRUE(AnswersFile::write(answers, "C:\\out.isf"));
             EXPECT_EQ(tm.readFile("C:\\out.isf").starts_with("\xFF\xFE"), wide && c.staysWide);
             IniFile again;
             ASSERT_TRUE(AnswersFile::read(again, "C:\\out.isf"));
-            EXPECT_EQ(sectionsAndPrinters(again), sectionsAndPrinters(answers));
+            EXPECT_EQ(sectionsAndMarks(again), sectionsAndMarks(answers));
+            EXPECT_EQ(again.GetValue(AnswersFile::kPrintersSection, c.printer), AnswersFile::kNotChosen);
+            // The other section's entry is no printer: its name keeps its quotes.
+            EXPECT_EQ(again.GetValue("\x0Fprinters", "\" Lab Colour\""), AnswersFile::kChosen);
             EXPECT_EQ(answers.GetSectionCount(), 2u);
         }
     }
